`korvel table dump --watch N` drifts: the time a round takes to read and print is added to the N seconds, so large tables refresh more slowly than asked. Rounds should start N seconds apart, and one that overruns should wait for the next multiple of N.

Each pass of the loop in runDump calls printRound and, unless it is the last, rolls the counts over with handleRound, and then sleeps for the full options.watch. The sleep starts only when the round is finished, so the real period is the watch value plus whatever the round took. Since printRound prints all the rows, that extra time probably grows with their number. It also accumulates, because nothing ties a round to the time at which the first one started.

With a watch value of 2 and rounds that take 0.5 s, rounds start today at 0, 2.5 and 5 s. I want them at 0, 2 and 4 s. I record the start of the first round and, after each round, sleep for the interval minus the remainder of the elapsed time divided by the interval. After the first round the elapsed time is 0.5 s, so the sleep is 1.5 s. After the second it is 2.5 s, the remainder is again 0.5 s, and the third round starts at 4 s. Subtracting only the duration of the latest round would be simpler, but each late wake-up would then shift all later rounds. Measuring from the first round absorbs such delays.

A round can also outlast the interval. If it takes 2.5 s with a watch value of 2, the present code starts the second round at 4.5 s. With the remainder, the sleep is 1.5 s and the second round starts at 4 s; the start at 2 s is skipped. Advancing a deadline by one interval per round would instead run the late rounds back to back until they caught up, which loads the machine just when it is slow. The remainder is always smaller than the interval, so the sleep is always positive.

Without a watch value the interval is zero, but the function returns before the remainder is computed. A positive value too small for one clock tick would also become zero; the option's range check probably rules that out, which is worth confirming. The rollover stays before the sleep, so rates still span it. A test should use a short interval with several rounds and check that the total time stays near the interval times one less than the number of rounds, plus the last round. It needs a generous tolerance for scheduling.

@@ -115,6 +115,11 @@
   // The screen is cleared only when watching, printing text, and writing to a terminal; otherwise
   // text rounds are separated by a blank line.
   const bool screen = options.watch > 0 && !options.json && isatty(STDOUT_FILENO);
+  // Rounds start at whole multiples of the interval after the first one, so that the time a round
+  // takes is not added to the interval, and late wake-ups do not add up.
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(options.watch));
+  const auto first = Clock::now();
   for (unsigned round = 1;; ++round) {
     if (screen) fmt::print("\033[H\033[J");
     printRound(options, counts);
@@ -123,7 +128,11 @@
     if (options.watch <= 0 || round == options.rounds) return;
     // Rolling the counts over before the sleep makes the next round's rates span the sleep.
     counts.handleRound();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.watch));
+    // A round that outlasts the interval skips the starts it has missed, rather than being followed
+    // by rounds without a pause. Example: every 2 s, a first round of 2.5 s is followed by a sleep
+    // of 1.5 s, and the second round starts at 4 s.
+    const auto elapsed = Clock::now() - first;
+    std::this_thread::sleep_for(interval - elapsed % interval);
     if (!screen && !options.json) fmt::print("\n");
   }
 }
